The media server tests barely look at connections that carry more than one request. The keep-alive check sends the same request twice and waits for two letters "j", so it says nothing about either answer's status or where one answer ends and the next begins. The page's player may send several requests over one connection. The tests should pin that successive requests each get their own complete answer, with their own range. They should also pin that a refused token, a refused host or a malformed head is still refused after a good request on the same connection.

The server's contract is worded per request: a request is answered only when its token and its Host match, a bad head gets 400, and one range gets 206. A connection can carry several requests, so the contract has to hold for the second and third request as well as the first. The keep-alive check at the end of ClosesConnectionsWithoutTheTokenAtOnce sends one request string twice. That shows the connection survives, but not that a later, different request is judged on its own.

The weak spot is how that check recognises the answers. It calls read_until with a predicate that counts the character 'j' and stops at two, because the clip's text ends in 'j'. After that it only asserts that "Connection: close" occurs nowhere in the bytes. The status lines are not checked, and neither are the bodies.

A concrete input shows what slips through. Suppose the server wrongly answered both requests with 206 and the body "hij". The text then holds two 'j' characters, the predicate is satisfied, and without a "Connection: close" field the test passes. It would also pass if a header happened to contain a 'j' and the second body never came. Once each answer is separated, the same input fails twice per answer: the head does not start with "HTTP/1.1 200", and "hij" is not "0123456789abcdefghij".

The root cause is that the tests have no notion of a single answer on a raw connection. read_until begins with an empty string and returns everything it received, so bytes belonging to a following answer have nowhere to go. Reading until the server closes does not help either, because the case of interest is a connection that stays open. What is needed is framing: read one head, learn the body's length from it, take exactly that much, and keep the rest.

So I add a RawAnswer with a head and a body, and a next_answer function that takes one off the connection. It waits for the empty line that ends the head, reads Content-Length from the head, then waits until that many body bytes have come. Whatever lies beyond the answer stays in a string the caller owns. If the two back-to-back answers arrive in one recv, the second is still there for the next call.

To make that work, read_until takes the text already received as a by-value argument named out, in place of its local variable. Its loop stays as it is and tests the predicate before calling recv. An answer that is already complete in the leftover bytes therefore returns without touching the socket. That matters, because a recv at that point would sit there until the server closed the waiting connection after its 5 second limit and then report a false failure.

I could use httplib::Client with keep-alive instead, since the library is already at hand. However, a client may silently open a new connection when the old one was closed, and then a test about one connection would pass for the wrong reason. It would also not let me send a head with a bare LF as written. With a raw socket from connect_to, the connection under test is certain to be the same one throughout.

Failure paths need some care. If the connection ends before a head is complete, read_until has already recorded the failure, so next_answer returns an empty answer and the body comparison fails too. If only part of a body comes, substr and erase both clamp to what exists, so nothing throws. If a head has no Content-Length, the length counts as 0. The body is then empty and any bytes that did arrive stay in received, so the checks on the body fail loudly.

The keep-alive check then reads two answers in turn. Each must start with "HTTP/1.1 200", carry the whole clip, and have no "Connection: close" in its head. Finally received must be empty, so the server sent nothing beyond the two answers in the bytes that were read. The old assertion about "Connection: close" survives, now applied to each head separately.

The first new test sends three different requests over one connection, each after the previous answer has been read. "bytes=5-9" must give 206, "Content-Range: bytes 5-9/20" and "56789". The next request has no Range and must give 200, the whole twenty bytes and no Content-Range. A range left over from the first request would show here as another 206. The third, "bytes=-3", must give "hij" with "bytes 17-19/20".

Three requests is a deliberate number. The existing check already requires that the second answer does not announce a close, so a third request on the same connection is legitimate. I do not assert that the third answer leaves the connection open, because a server may limit how many requests one connection carries. I also leave a 416 out of the sequence, since the contract does not say whether the connection stays open after one.

The second new test opens a fresh connection for each case, has the clip served once, and then sends a request that must be refused. Another token and the host "localhost" must give 404, and a bare LF in the head must give 400. read_until_closed then covers two things at once: it collects the refusal, and it reports a failure if the server does not close the connection within the bound. The refusal must also not contain "0123456789", so no part of the clip's start leaks into it.

ChildrenStartWithoutItsConnections also waits by searching the received bytes for the clip's text. It only needs to know that the request was answered and that the connection is now idle, which is exactly what next_answer establishes. I move it over and compare the body for equality, which is stricter than finding the text somewhere in the bytes. It also means there is a single way to wait for an answer on an open connection.

The Content-Length lookup matches the field name exactly as httplib spells it, in the same way that the raw "Connection: close" check already matches its field. The server is probably built on that library's response writer, so the spelling should hold. If it ever changed, the tests would fail on an empty body and print the head, which makes the reason plain. All the waits keep the existing 60 second bound, and the new tests add no sleeps and no timing assertions of their own.

@@ -92,10 +92,11 @@
 
 bool timed_out(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
 
-// What the server sends on a connection of connect_to until `enough` holds for it; a failure
-// saying what it awaited when the connection ends first or nothing comes within the bound.
-std::string read_until(int fd, const std::function<bool(const std::string&)>& enough, std::string_view awaited) {
-    std::string out;
+// `out`, which came before, and what the server sends after it on a connection of connect_to until
+// `enough` holds for the whole; a failure saying what it awaited when the connection ends first or
+// nothing comes within the bound.
+std::string read_until(int fd, const std::function<bool(const std::string&)>& enough, std::string_view awaited,
+                       std::string out) {
     char buffer[4096];
     while (!enough(out)) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -108,6 +109,33 @@
         out.append(buffer, static_cast<std::size_t>(n));
     }
     return out;
+}
+
+// One answer as it came: its head up to and with the empty line, and its body.
+struct RawAnswer {
+    std::string head;
+    std::string body;
+};
+
+// Takes the next answer off a connection that stays open. `received` holds what has come and was
+// not taken yet; what follows the answer stays in it for the next call.
+RawAnswer next_answer(int fd, std::string& received) {
+    constexpr std::string_view field = "\r\nContent-Length: ";
+    received = read_until(
+        fd, [](const std::string& got) { return got.find("\r\n\r\n") != std::string::npos; },
+        "the head of an answer came", std::move(received));
+    const std::size_t end = received.find("\r\n\r\n");
+    if (end == std::string::npos) return {};  // read_until has said why
+    RawAnswer answer{received.substr(0, end + 4), ""};
+    const std::size_t at = answer.head.find(field);
+    const std::size_t length = at == std::string::npos ? 0 : std::stoul(answer.head.substr(at + field.size()));
+    const std::size_t whole = answer.head.size() + length;
+    received = read_until(
+        fd, [whole](const std::string& got) { return got.size() >= whole; }, "the body of an answer came",
+        std::move(received));
+    answer.body = received.substr(answer.head.size(), length);
+    received.erase(0, whole);
+    return answer;
 }
 
 // Everything the server sends until it closes the connection.
@@ -289,6 +317,37 @@
     EXPECT_EQ(past_nothing->get_header_value("Content-Range"), "bytes */0");
 }
 
+// Requests that follow one another on a connection are each answered by their own Range.
+TEST(MediaServer, AnswersEachRequestOfAConnectionByItsOwnRange) {
+    Fixture f;
+    UniqueFd fd = connect_to(f.port());
+    ASSERT_TRUE(fd);
+    struct Case {
+        std::string range_line, status, content_range, body;
+    };
+    const Case cases[] = {
+        {"Range: bytes=5-9\r\n", "HTTP/1.1 206", "Content-Range: bytes 5-9/20\r\n", "56789"},
+        {"", "HTTP/1.1 200", "", "0123456789abcdefghij"},
+        {"Range: bytes=-3\r\n", "HTTP/1.1 206", "Content-Range: bytes 17-19/20\r\n", "hij"},
+    };
+    std::string received;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status + " " + c.range_line);
+        const std::string request =
+            "GET " + f.clip_path() + " HTTP/1.1\r\nHost: " + f.host() + "\r\n" + c.range_line + "\r\n";
+        ASSERT_EQ(::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+        const RawAnswer answer = next_answer(fd.get(), received);
+        EXPECT_TRUE(answer.head.starts_with(c.status)) << answer.head;
+        EXPECT_EQ(answer.body, c.body);
+        if (c.content_range.empty()) {
+            EXPECT_EQ(answer.head.find("Content-Range"), std::string::npos) << answer.head;
+        } else {
+            EXPECT_NE(answer.head.find(c.content_range), std::string::npos) << answer.head;
+        }
+        EXPECT_EQ(received, "");
+    }
+}
+
 // Every name that imports plays: any byte but NUL may stand in a file name.
 TEST(MediaServer, ServesEveryNameAFileCanHave) {
     Fixture f;
@@ -358,10 +417,15 @@
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + f.host() + "\r\n\r\n";
     ASSERT_EQ(::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
     ASSERT_EQ(::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    const std::string both = read_until(
-        fd.get(), [](const std::string& got) { return std::count(got.begin(), got.end(), 'j') >= 2; },
-        "both answers came");
-    EXPECT_EQ(both.find("Connection: close"), std::string::npos) << both;
+    std::string received;
+    for (const char* which : {"first answer", "second answer"}) {
+        SCOPED_TRACE(which);
+        const RawAnswer answer = next_answer(fd.get(), received);
+        EXPECT_TRUE(answer.head.starts_with("HTTP/1.1 200")) << answer.head;
+        EXPECT_EQ(answer.body, "0123456789abcdefghij");
+        EXPECT_EQ(answer.head.find("Connection: close"), std::string::npos) << answer.head;
+    }
+    EXPECT_EQ(received, "");
 }
 
 // The token and the Host are checked before the Range is read: a request without them gets 404
@@ -436,6 +500,39 @@
     EXPECT_EQ(res->body, "0123456789");
 }
 
+// A request that was answered vouches for none after it: the next one on its connection is checked
+// like a first one, and a refusal closes the connection.
+TEST(MediaServer, ChecksARequestThatFollowsAGoodOne) {
+    Fixture f;
+    const std::string path = f.clip_path();
+    const std::string host = "Host: " + f.host();
+    const std::string good = "GET " + path + " HTTP/1.1\r\n" + host + "\r\n\r\n";
+    struct Case {
+        std::string name, request, status;
+    };
+    const Case cases[] = {
+        {"another token", "GET " + f.clip_path_without_token() + " HTTP/1.1\r\n" + host + "\r\n\r\n", "HTTP/1.1 404"},
+        {"another host", "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n", "HTTP/1.1 404"},
+        {"a bare LF", "GET " + path + " HTTP/1.1\r\n" + host + "\r\nX-A: 1\nRange: bytes=0-9\r\n\r\n", "HTTP/1.1 400"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UniqueFd fd = connect_to(f.port());
+        ASSERT_TRUE(fd);
+        ASSERT_EQ(::send(fd.get(), good.data(), good.size(), MSG_NOSIGNAL), static_cast<ssize_t>(good.size()));
+        std::string received;
+        const RawAnswer answer = next_answer(fd.get(), received);
+        ASSERT_EQ(answer.body, "0123456789abcdefghij") << answer.head;
+        EXPECT_EQ(received, "");
+
+        ASSERT_EQ(::send(fd.get(), c.request.data(), c.request.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(c.request.size()));
+        const std::string refusal = read_until_closed(fd.get());
+        EXPECT_TRUE(refusal.starts_with(c.status)) << refusal;
+        EXPECT_EQ(refusal.find("0123456789"), std::string::npos) << refusal;
+    }
+}
+
 // A request that never ends is cut off by the server: one byte every tenth of a second, or header
 // lines without end.
 TEST(MediaServer, CutsOffRequestsThatNeverEnd) {
@@ -519,10 +616,9 @@
     const std::string request = "GET " + f.clip_url().substr(f.server->origin().size()) + " HTTP/1.1\r\nHost: " +
                                 f.host() + "\r\n\r\n";
     ASSERT_EQ(::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    const std::string answer = read_until(
-        fd.get(), [](const std::string& got) { return got.find("0123456789abcdefghij") != std::string::npos; },
-        "the clip was answered");
-    ASSERT_NE(answer.find("0123456789abcdefghij"), std::string::npos);
+    std::string received;
+    const RawAnswer answer = next_answer(fd.get(), received);
+    ASSERT_EQ(answer.body, "0123456789abcdefghij") << answer.head;
     // The connection stays open on the server's side, waiting for the next request.
     const auto open = test::open_files_of_a_child();
     for (const auto& [number, target] : open) {
